When the host sends the channel settings more than once to the same menu, the more-games, logout, third-party-info and exit buttons can only ever be switched on. If a later message turns one of these flags off, or leaves it out, the stored setting goes back to false but the button stays on screen, so the player is offered something the host has withdrawn. A button that an earlier message switched on should disappear again when its flag becomes false. Buttons the scene itself had on must still be left alone by a false flag.

CallChannel overwrites every stored setting from the parsed message, and its comment says that a flag left out of a shorter message goes back to false. Apply then carries those settings over to the controls, and that is where the two sides drift apart. MoreGameBtn, ShowLogoutBtn, ShowThirdPartyInfoBtn and showExitBtn are each handled by an if on the flag followed by Show with a literal true. When the flag is false, nothing happens to the control at all.

The comment in Apply justifies this by saying that false leaves the control as the scene had it. That holds for the first message a menu receives. It stops holding once an earlier message has switched the control on, because a later false then leaves it as that message had it. The stored value and the button disagree from then on, for as long as the control lives or until something else hides it.

Take a menu whose scene has ShowLogoutBtn off and MoreGameBtn off. The host first sends the mail m@x followed by seven flags, all true, and both buttons come on. It then sends m@x with only one flag, true. Now moreGames is true and showLogout is false, but the test on showLogout simply skips its line, so ShowLogoutBtn stays active. With the new behaviour the second message switches ShowLogoutBtn off, while MoreGameBtn stays on.

The obvious shortcut is to treat these four buttons like YsclBtn and pass the flag straight to Show. I reject it because it changes what the first message does: a button that the scene has on would vanish as soon as a message says false or omits the flag. The existing comment makes leaving such a button alone a deliberate rule, and the scenes probably rely on it. What I need is narrower: false should take back only what a settings message has switched on.

Comparing the new flag with the previously stored one looks cheap, but the stored flags are the wrong evidence. They are static and outlive the component, so a true left over from an earlier menu says nothing about the buttons of a new one. A scene that has its exit button on would lose it on a true-to-false change that this button never took part in. ResetSettings also sets the flags to false while the controls stay as they are, which would lose the information in the other direction.

So I keep an explicit record of the controls that a message has switched on. A member of HandlerAndroidInfo would be one home for it, but that means changing the class declaration, and the fact belongs to the control anyway. If two handlers point at the same button, a record keyed by the control gives both of them the same answer. A file-local vector of engine::Ref handles is enough, since only four buttons per menu can enter it.

Using Ref rather than raw pointers matters because the vector lives as long as the program. A Ref carries a slot and a generation and reads as empty once its target is destroyed, so a new object that reuses the slot is not mistaken for the old button. Forget drops the empty entries while it looks for the requested control, which means the list does not keep growing across scene loads.

FollowFlag holds the rule itself. It first asks Forget whether the control has an entry, which also takes that entry out. If the flag is true, it puts the control on the list when it had an entry before or when activeSelf is false, and then activates it. If the flag is false, it deactivates the control only when there was an entry. A button that the scene has on therefore never enters the list through a true flag, and a later false leaves it on.

The condition on the earlier entry is easy to get wrong. In the example above, MoreGameBtn is already active when the second message arrives, so checking activeSelf alone would treat it as a button the scene had on and lose its entry. A third message of just m@x would then fail to hide it. Because Forget returns true for it, the second message records it again, and the third one switches it off.

I also want the list settled before SetActive runs. Activating an object can run the callbacks of behaviours on it, and I cannot rule out that one of them leads back into the settings code. FollowFlag finishes its changes to switchedOn before it calls SetActive and holds no iterator across that call, so a nested message would at worst apply its own values, not corrupt the vector.

The Email control stays outside the new rule. Whatever showMail does to it, the block that follows decides from the mail text whether it is active, so it already goes both ways. YsclBtn also follows its flag in both directions and keeps its direct Show call. The order in which the controls are handled stays the same too.

ResetSettings should leave the record alone. It clears stored values and not the controls, so a button that is still showing was still switched on by a message. If the record were emptied there, the next message with a false flag would leave that button on screen, which is the same fault again. The comment above ResetSettings should say this, because clearing the list there would otherwise look like an obvious tidy-up.

A test should start with the logout button off in the scene, send a message with all flags true and then a shorter one, and expect the button to be inactive and showLogout to be false. The counterpart starts with the button on, sends the same two messages and expects it to stay active. A third case sends true twice before false, to pin the entry being kept. It is also worth calling ResetSettings between a true and a false message and expecting the button to go off.

@@ -3,7 +3,8 @@
  * sends the request, and the host answers by calling CallChannel by name through the method table.
  * The text is parsed, copied into the static settings and then applied to this component's
  * controls. Those settings outlive the component, but controls change only when a message is
- * accepted.
+ * accepted. The controls that a message switched on are remembered apart from the settings, so
+ * that a later message can switch them off again without touching what the scene had on.
  */
 #include "game/host/HandlerAndroidInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,40 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The controls that were off until a settings message switched them on. Kept by control and not
+// by handler: an entry reads as empty once its control is destroyed, so nothing carries over to
+// the controls of the next scene.
+std::vector<engine::Ref<engine::GameObject>> switchedOn;
+
+// Drops the entry of this control, and with it the entries whose control is gone. True when the
+// control had an entry.
+bool Forget(const engine::GameObject* obj) {
+    bool found = false;
+    const auto kept = std::remove_if(switchedOn.begin(), switchedOn.end(), [&](const auto& entry) {
+        const engine::GameObject* control = entry.Get();
+        if (control == obj) found = true;
+        return !control || control == obj;
+    });
+    switchedOn.erase(kept, switchedOn.end());
+    return found;
+}
+
+// True switches the control on. False switches it off only if an earlier message had switched it
+// on, so a control that the scene had on stays on.
+void FollowFlag(const engine::Ref<engine::GameObject>& ref, bool on) {
+    engine::GameObject* obj = ref.Get();
+    if (!obj) return;
+    const bool ours = Forget(obj);
+    // The list is settled before SetActive, which may run callbacks of the control's behaviours.
+    if (on) {
+        // A control that is on because of an earlier message keeps its entry.
+        if (ours || !obj->activeSelf()) switchedOn.emplace_back(obj);
+        obj->SetActive(true);
+    } else if (ours) {
+        obj->SetActive(false);
+    }
 }
 
 constexpr const char* kSampleMail = "support@lastsip.example";
@@ -55,7 +91,8 @@
     r.Visit(showExitBtn);
 }
 
-// Clears the stored values only; controls already shown stay as they are.
+// Clears the stored values only; controls already shown stay as they are. They also stay in
+// switchedOn, so the next message can still switch them off.
 void HandlerAndroidInfo::ResetSettings() {
     mail.reset();
     moreGames = ysclBtn = showMail = showAdIcon = showExit = showLogout = showThirdPartyInfo = false;
@@ -72,7 +109,8 @@
         engine::Log::Error("CallChannel: settings message rejected, " + why);
         return;
     }
-    // Every setting is overwritten, so a flag left out of a shorter message goes back to false.
+    // Every setting is overwritten, so a flag left out of a shorter message goes back to false,
+    // and Apply takes back the control that the flag had switched on.
     mail = parsed->mail;
     moreGames = parsed->moreGames;
     ysclBtn = parsed->ysclBtn;
@@ -91,12 +129,13 @@
 }
 
 void HandlerAndroidInfo::Apply() {
-    // This button follows its flag both ways. The flags tested with an if below only switch a
-    // control on, so false leaves it as the scene had it.
+    // This button follows its flag both ways, whatever the scene had. The controls given to
+    // FollowFlag are switched on by true, and false returns them to what the scene had: off if a
+    // message had switched them on, untouched otherwise.
     Show(YsclBtn, ysclBtn);
-    if (moreGames) Show(MoreGameBtn, true);
+    FollowFlag(MoreGameBtn, moreGames);
     if (showMail) Show(Email, true);
-    if (showLogout) Show(ShowLogoutBtn, true);
+    FollowFlag(ShowLogoutBtn, showLogout);
     // The mail text has the last word on this control: with showMail true but a blank mail, it
     // ends up hidden.
     if (Email) {
@@ -107,8 +146,8 @@
             Email->SetActive(false);
         }
     }
-    if (showThirdPartyInfo) Show(ShowThirdPartyInfoBtn, true);
-    if (showExit) Show(showExitBtn, true);
+    FollowFlag(ShowThirdPartyInfoBtn, showThirdPartyInfo);
+    FollowFlag(showExitBtn, showExit);
 }
 
 void HandlerAndroidInfo::Test1() {
